The transfer tests check downloads far more closely than uploads. The progress totals of an upload are thrown away unchecked, aborts from another thread are tried on downloads alone, and no test covers an upload that fails. A regression in sending could therefore go unnoticed.

Uploads should be tested as strictly, in passive and in active mode: progress direction and final total, sizes around the send buffer, appending to a new file, replacing a longer one, a missing local file, a refusal by the server, a source that breaks off, and aborts. The session must stay usable afterwards.

The round-trip loop already sends every file with `Put` before it fetches it with `Get`, and the `OnWork` handler is installed for both. During the upload the handler checks that the sender is not the FTP object and pushes each count into `counts`. The vector is then cleared just before `Get`, so the upload's totals are never looked at. A send path that counts too little, jumps backwards or reports the wrong direction passes today.

The 70000-byte file shows this. With the default `SendBufferSize` of 32768, its upload probably reports 32768, 65536 and 70000. Under the present lines those three values are discarded, and a final total of 65536 would be discarded just as quietly. Under the new lines the upload's counts must be sorted and end at 70000, so 65536 fails.

For uploads I expect equality, while the download check stays at "not more than the size". `SendStream` is documented to count per chunk in bytes of the stream, and `OnWork` carries the running total, so the last upload event has to equal the file size. I leave the looser download bound alone because tightening it is a separate question. The 0-byte file may report nothing, so an empty vector counts as 0 for uploads as well.

The handler also ignores its `TWorkMode` argument. I keep the expected direction in a local variable, set to `wkSend` before `Put` and to `wkReceive` before `Get`, and compare it inside the handler. That is simpler than storing pairs of mode and count, and a failure is reported at the very event that has the wrong direction.

Appending is tried only on a file that already exists on the server. Appending "tail" to a name the server does not have should give a file holding exactly "tail", and the engine treats such a file as starting at 0. The opposite case is a plain upload over a longer file: sending the 4-byte "tail" over a file of 1 << 20 bytes must leave 4 bytes, not a new head with an old rest. Both cases fit right after the existing append, where the local file is already at hand.

The abort rounds have the same one-sidedness. Two rounds call `Get` on "big.bin" while another thread waits for the first progress event and then requests the abort. Sending goes through a different loop, and the server sees an early end of data instead of a failed write, so the download rounds say little about uploads. I extend the loop to four rounds, the first two downloads and the last two uploads, all on one signal. Every round then meets the same expectations: one ABOR, one more `OnTaken`, no data channel, still connected, and a correct answer to PWD.

A separate upload abort test would repeat the requester thread and all of those expectations. It would also lose the point that one signal serves both directions in turn. The trace text names the direction and the round, so a failure still tells which case it was. Since the counter is now used for both directions, I rename it from `received` to `moved`.

The source for the upload rounds is the `whole` stream, which has just received the 20 MiB file and been checked for its size. I seek it to 0 before each round. For an upload, its position must end below `FileSize`, which mirrors the check on the partial download's size. The constant's comment speaks only of a download still running at the first progress event, so it has to cover uploads too. The timing argument is the same in that direction, because the sender can run ahead of the server only by what the socket buffers hold.

After the rounds I look at what the server kept. Some servers keep a partial file and others discard it, so I check the size only when the file exists, and then it must be smaller than `FileSize`. Next I send the whole stream again under the same name and compare every byte. This also confirms that the late request from the last round does not reach a following upload, as the test already shows for a following download. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print 20 MiB twice.

Failed uploads get their own test, because they need none of the earlier state and the existing one is already long. There are three different failures. A missing local file must raise `EStreamError` and leave the server's file of that name unchanged, since the engine should not send a STOR for a source it cannot open. A name inside a folder that does not exist on the server must raise `EIdProtocolReplyError`, because the server refuses the command.

The third failure is a source that breaks off after the server has accepted the upload. It is the most delicate one, as the data channel is open and a closing reply is still due. A real file cannot easily be made to fail halfway, so I use a small stream derived from `TIdStringStream` that holds `FileSize` bytes and throws once its position reaches 1 << 20. Its final position must be at least 1 << 20 and below `FileSize`, which proves that the failure came in the middle. The original `EStreamError` has to come through to the caller.

After each of the three failures I check the same things: no data channel, still connected, and "/" from PWD. A reply left unread would show up there as a wrong answer to PWD. The test ends with an ordinary upload over the file that was left alone, to show that sending itself still works.

The last case is sizes around the send buffer. The existing sizes of 0, 1, 70000 and 5 << 20 never land on either side of a chunk boundary by one byte. I take `SendBufferSize` from the FTP object and use one less, exactly that, one more, and three times it plus 7. With the default this gives 32767, 32768, 32769 and 98311 bytes. Each goes up from a memory stream and comes back into another, which also covers the stream form of `Put` on complete transfers.

I considered an upload over 4 GiB to match the large download, but I leave it out. The download reads a file that `truncate` extends without writing it, whereas an upload would make the server really write 4 GiB to disk. What still has to be checked by running the suite is that the server fixture answers an aborted upload in a way the engine brings back into step. The engine's contract promises that for any running transfer, so a failure there would be a finding and no reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Transfer tests against the server fixture, run in passive and in active mode through the bool
  * parameter. They cover byte-exact round trips, resume, append, refused and unwritable downloads,
- * and aborts requested from another thread. A download over 4 GiB goes into a counting stream, and
+ * refused uploads and ones whose source cannot be read, and aborts of downloads and uploads
+ * requested from another thread. A download over 4 GiB goes into a counting stream, and
  * TIdFileStream's chunked writes, reads and full-disk error are tested on their own. After each
  * failure the session is checked with PWD and DataChannel() to show it stayed in step.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 20 MiB, so that an abort requested at the first progress event lands while the download is still
+// 20 MiB, so that an abort requested at the first progress event lands while the transfer is still
 // running.
 constexpr int FileSize = 20 << 20;
 
@@ -42,32 +43,56 @@
     void SetSize(int64_t) override {}
 };
 
+// Holds FileSize bytes, but reading fails once the position has reached Good: a source that breaks
+// off in the middle of an upload.
+struct BreakingStream : TIdStringStream {
+    static constexpr int64_t Good = 1 << 20;
+
+    BreakingStream() {
+        const std::string bytes(FileSize, 'u');
+        Write(bytes.data(), bytes.size());
+        Seek(0);
+    }
+    size_t Read(char* buffer, size_t size) override {
+        if (Position() >= Good) throw EStreamError("The source cannot be read any further");
+        return TIdStringStream::Read(buffer, size);
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpTransfer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-// Progress comes from the data channel as a rising running total. A resume fetches only the
+// Progress comes from the data channel as a rising running total in the transfer's direction, and
+// an upload's total ends at the size of the file. A resume fetches only the
 // rest and never overwrites unasked. A refused download leaves the local file alone, one that
 // cannot be written fails; the session stays in step either way, and after aborts.
 TEST_P(FtpTransfer, FilesMoveByteExactResumeAppendFailAndAbortAndTheSessionStaysInStep) {
     ServerSession s(GetParam());
     std::vector<int64_t> counts;
-    s.ftp.OnWork = [&](TIdComponent* from, TWorkMode, int64_t count) {
+    TWorkMode expected = wkSend;
+    s.ftp.OnWork = [&](TIdComponent* from, TWorkMode mode, int64_t count) {
         // Progress must come from something other than the FTP object itself, namely the data
         // channel.
         EXPECT_NE(from, &s.ftp);
+        EXPECT_EQ(mode, expected);
         counts.push_back(count);
     };
     for (size_t size : {size_t(0), size_t(1), size_t(70000), size_t(5 << 20)}) {
         const std::string name = "file " + std::to_string(size) + ".bin";
         const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
         TempDir::WriteFile(s.local.File(name), bytes);
+        // Cleared before each transfer, so that each direction is checked on its own. A 0-byte file
+        // may report nothing, hence the empty cases.
+        counts.clear();
+        expected = wkSend;
         s.ftp.Put(s.local.File(name), name);
         EXPECT_EQ(TempDir::ReadFile(s.server.File(name)), bytes) << size;
-        // Cleared before each Get, so only download progress is checked. A 0-byte file may report
-        // nothing, hence the empty case.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.empty() ? 0 : counts.back(), int64_t(size));
         counts.clear();
+        expected = wkReceive;
         s.ftp.Get(name, s.local.File("back"), true);
         EXPECT_EQ(TempDir::ReadFile(s.local.File("back")), bytes) << size;
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -90,6 +115,13 @@
     // relies on.
     s.ftp.Put(s.local.File("tail"), "r.bin", true);
     EXPECT_EQ(TempDir::ReadFile(s.server.File("r.bin")), bytes + "tail");
+    // Appending to a file the server does not have yet creates it.
+    s.ftp.Put(s.local.File("tail"), "appended.bin", true);
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("appended.bin")), "tail");
+    // Without append a longer file is replaced; nothing of its old bytes stays behind.
+    TempDir::WriteFile(s.server.File("long.bin"), bytes);
+    s.ftp.Put(s.local.File("tail"), "long.bin");
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("long.bin")), "tail");
 
     // A refused download neither changes the existing r.bin nor creates new.txt.
     EXPECT_THROW(s.ftp.Get("missing.txt", s.local.File("r.bin"), true), EIdProtocolReplyError);
@@ -105,10 +137,10 @@
     // made, and the session goes on in step. A request made before a transfer does not reach it.
     TempDir::WriteFile(s.server.File("big.bin"), std::string(FileSize, 'b'));
     TIdAbortSignal signal;
-    std::atomic<int64_t> received{0};
+    std::atomic<int64_t> moved{0};
     int taken = 0;
     s.ftp.AbortSignal = &signal;
-    s.ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { received = count; };
+    s.ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { moved = count; };
     signal.OnTaken = [&] { ++taken; };
     // This request is made before the transfer starts; the whole file still arrives and OnTaken
     // never runs.
@@ -118,28 +150,102 @@
     EXPECT_EQ(whole.Size(), FileSize);
     EXPECT_EQ(taken, 0);
 
-    // Two rounds reuse one signal. Each round gets exactly one ABOR and one more OnTaken, even
-    // with the extra request made after the join.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Two downloads and then two uploads reuse one signal. Each round gets exactly one ABOR and one
+    // more OnTaken, even with the extra request made after the join.
+    for (int round = 0; round < 4; ++round) {
+        const bool upload = round >= 2;
+        SCOPED_TRACE((upload ? "upload, round " : "download, round ") + std::to_string(round));
         s.sent.lines.clear();
         // Reset so that the requester thread waits for this round's first progress event, not the
         // previous round's count.
-        received = 0;
+        moved = 0;
         std::thread requester([&] {
-            while (received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (moved == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             signal.Request();
         });
         TIdStringStream partial;
-        EXPECT_THROW(s.ftp.Get("big.bin", partial), EIdException);
+        whole.Seek(0);
+        if (upload) {
+            EXPECT_THROW(s.ftp.Put(whole, "up.bin"), EIdException);
+        } else {
+            EXPECT_THROW(s.ftp.Get("big.bin", partial), EIdException);
+        }
         requester.join();
         signal.Request();  // too late: the transfer has ended
-        EXPECT_LT(partial.Size(), FileSize);
+        // An upload stops reading its source before the end, a download stops filling its stream.
+        EXPECT_LT(upload ? whole.Position() : partial.Size(), FileSize);
         EXPECT_EQ(s.ftp.DataChannel(), nullptr);
         EXPECT_EQ(s.sent.Count("ABOR"), 1u);
         EXPECT_EQ(taken, round + 1);
         EXPECT_TRUE(s.ftp.Connected());
         EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+    }
+
+    // A server may keep or discard what arrived of an aborted upload, but it is never the whole
+    // file. Sending the file again then succeeds.
+    const auto uploaded = s.server.File("up.bin");
+    if (std::filesystem::exists(uploaded)) {
+        EXPECT_LT(std::filesystem::file_size(uploaded), std::uintmax_t(FileSize));
+    }
+    whole.Seek(0);
+    s.ftp.Put(whole, "up.bin");
+    // Not EXPECT_EQ, which would print both 20 MiB texts on a mismatch.
+    EXPECT_TRUE(TempDir::ReadFile(uploaded) == whole.Bytes());
+}
+
+// An upload can fail before the server hears of it, by the server's refusal, or while the data is
+// on its way. Each failure reaches the caller, and the next command gets its own reply.
+TEST_P(FtpTransfer, AFailedUploadIsRaisedAndTheSessionStaysInStep) {
+    ServerSession s(GetParam());
+    const auto expectInStep = [&] {
+        EXPECT_EQ(s.ftp.DataChannel(), nullptr);
+        EXPECT_TRUE(s.ftp.Connected());
+        EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+    };
+    const std::string kept = RandomBytes(70000, 4);
+    TempDir::WriteFile(s.server.File("kept.bin"), kept);
+    TempDir::WriteFile(s.local.File("up.txt"), "text");
+
+    // Without a local file to send, the server's file of that name is left alone.
+    EXPECT_THROW(s.ftp.Put(s.local.File("missing.txt"), "kept.bin"), EStreamError);
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("kept.bin")), kept);
+    expectInStep();
+
+    // The server refuses a name in a folder it does not have.
+    EXPECT_THROW(s.ftp.Put(s.local.File("up.txt"), "no/such/dir/up.txt"), EIdProtocolReplyError);
+    EXPECT_FALSE(std::filesystem::exists(s.server.File("no")));
+    expectInStep();
+
+    // The source fails after the server has accepted the upload and taken a part of it.
+    BreakingStream broken;
+    EXPECT_THROW(s.ftp.Put(broken, "broken.bin"), EStreamError);
+    EXPECT_GE(broken.Position(), BreakingStream::Good);
+    EXPECT_LT(broken.Position(), FileSize);
+    expectInStep();
+
+    s.ftp.Put(s.local.File("up.txt"), "kept.bin");
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("kept.bin")), "text");
+}
+
+// Streams are sent in chunks of SendBufferSize: the last chunk is nearly full, full, or tiny.
+TEST_P(FtpTransfer, StreamsOfSizesAroundTheSendBufferAreSentAndFetchedWhole) {
+    ServerSession s(GetParam());
+    const size_t chunk = static_cast<size_t>(s.ftp.SendBufferSize);
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        TIdStringStream source;
+        source.Write(bytes.data(), bytes.size());
+        source.Seek(0);
+        int64_t last = 0;
+        s.ftp.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { last = count; };
+        s.ftp.Put(source, "stream.bin");
+        s.ftp.OnWork = nullptr;
+        EXPECT_EQ(last, int64_t(size));
+        EXPECT_EQ(TempDir::ReadFile(s.server.File("stream.bin")), bytes);
+        TIdStringStream back;
+        s.ftp.Get("stream.bin", back);
+        EXPECT_EQ(back.Bytes(), bytes);
     }
 }
 
